The debug view shows each acting joint as a short line along its axis through its anchor. That line looks the same however far a hinge has turned, and it gives no sign when a joint's two anchor points have drifted apart, so a badly posed or failing joint is hard to spot. Please have the view also show how far an acting joint has turned from its rest pose, as a turn for hinges and as swing and twist for cone-twists, and mark a visible gap between its anchors. A joint resting in place should look as it does now.

The joint part of `DebugDraw` takes one transform per acting joint, `ObjectPose(bodies[joint.body]) * joint.frameOnBody`, and draws 0.15 either way along one of its columns. That is the joint seen from its own body only. The other side, `frameOnConnected`, is never consulted, so the view has nothing to compare the first frame with.

For a hinge this hides exactly the interesting quantity. The line follows the frame's z axis, which is the axis the hinge turns about, so turning the body about it leaves the line where it was. Take a hinge to the world anchored at (0, 1, 0) whose frame is aligned with the world axes. At rest the view draws (0, 1, -0.15) to (0, 1, 0.15), and after a quarter turn it draws the same segment.

A cone-twist does slightly better, because its line follows the x axis and so moves when the joint swings. The rest direction is not drawn, though, so the size of the swing has to be guessed, and a pure twist about x changes nothing on screen.

The missing reference is already in the record. `JointRecord` keeps a frame for each side, and a joint's rest pose is defined as the pose in which it is made, angle 0. The two frames, taken to the world, should therefore coincide at rest, and their difference is the joint's state. I compute the second one as `rest`: `frameOnConnected` alone when `connected` is `kNoSlot`, because that side is then the world, and otherwise the connected body's object pose times that frame. How the joint code fills the two frames still has to be checked, but the record's own description of them fits this reading.

I considered asking Bullet's constraint for its angle instead. That would mean casting `btTypedConstraint` to the concrete type and trusting its sign convention, which depends on which body the constraint treats as its first. Comparing two transforms needs neither. It also gives the drawing a frame to sit in, and the end of the arc points along the body's real axis whatever sign anyone else gives the turn.

The shared piece is `DrawAngle`, which draws a side along `u`, a side at the given turn and the arc between them, all at 0.1 metres from the anchor. `DrawArc` already takes unit directions in a shape's own space and a placement, so it serves here unchanged. A radius of 0.1 keeps the marks inside the 0.15 reach of the axis line, so they do not swamp a small limb.

For a hinge, `DrawTurn` reads the moving frame's x axis in the rest frame and takes `atan2` of its y and x parts. In the quarter-turn example that direction is (0, 1, 0) and the angle is 90 degrees. The view then adds a side from (0, 1, 0) to (0.1, 1, 0), another to (0, 1.1, 0), and the arc between them. The axis line is still drawn as before.

A cone-twist has to be split, since one angle cannot describe it. The swing is the angle between the two x axes, drawn in the plane they span. If the moving axis reads as (0.866, 0.5, 0) in the rest frame, the sideways part is 0.5, the swing is 30 degrees, and the arc leans towards y. I then rotate the rest frame by that swing alone to get `swung`, whose x axis matches the moving one. Whatever turn remains about x is the twist, so `DrawTurn` handles it with `about` set to 0.

There is one degenerate direction. When the moving axis points straight along the rest axis or straight back, it leans to no side, and dividing by the sideways length would divide by zero. In that case I pick the y axis as the side. With no swing the choice has no effect, because the angle is too small to be drawn and the rotation by it is nothing. At a full 180 degree swing every side is equally right, and the twist is then measured from the one that was chosen.

Hinge turns past half a revolution come out of `atan2` between -180 and 180 degrees, so the arc takes the shorter way round. That is the same range `HingeAngle` reports, and I would rather the picture agree with that number than have the view track whole revolutions, which would need state it does not keep.

A joint at rest must look as it does now, and floating-point error means the two frames will rarely match bit for bit. `DrawAngle` therefore draws nothing below one degree, written as `kFullTurn / 360`. Because swing and twist pass through it separately, a shoulder that has only swung gets one angle, while one that has done both gets two.

The gap is the other half of the request. The public interface already says that `JointAnchor` and `ConnectedAnchor` meet while the joint holds, so the distance between the two frames' origins tells whether it does. If it exceeds 0.01 metres, I join the two points with a red line. With the own anchor at (0.03, 1, 0) and the connected one at (0, 1, 0), today's view shows an axis line through the first point and no hint of the second; the new line connects them. A solver leaves small errors even in a healthy joint, so drawing every nonzero distance would probably clutter the view.

The angle is drawn at the connected side's anchor, because the rest direction belongs to that side. While the joint holds, the two anchors are practically one point and the choice cannot be seen. When they separate, the red line leads from the axis line to the angle marks, so the two parts still read as one joint. White for the angle and red for the gap keep both distinct from the pink axis line.

A test should create a hinge to the world, draw it at once and expect just the axis line for the joint. It should then turn the body by 90 degrees with `SetBodyPose` and look for the two sides at 0.1 metres. It should repeat this for a cone-twist with a pure twist, which is the case that was wholly invisible, and with a pure swing. Moving the body 0.03 metres without turning it should add exactly one line between the anchors, and a disabled joint should still draw nothing, since the `inWorld` check stays in front of all of this.

@@ -1,4 +1,5 @@
-// The debug view: an outline of every collider in the simulation, coloured by what it is.
+// The debug view: an outline of every collider in the simulation, coloured by what it is, and for
+// every joint that acts its axis, its turn from the rest pose and any gap between its anchors.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The marks of a joint that is not at rest. Smaller turns and gaps than these are left out: they
+// are rounding and the solver's ordinary error.
+constexpr float kTurnRadius = 0.1f;            // metres
+constexpr float kLeastTurn = kFullTurn / 360;  // radians: one degree
+constexpr float kLeastGap = 0.01f;             // metres
 
 // An arc about centre in the plane of the unit directions u and v, angles in radians from u.
 void DrawArc(DebugGeometry& out, const btTransform& place, const btVector3& centre, const btVector3& u,
@@ -37,6 +44,17 @@
   btVector3 unit(0, 0, 0);
   unit[axis] = 1;
   return unit;
+}
+
+// An angle at place's origin, turn radians from u towards v: its two sides and the arc between
+// them. One below kLeastTurn draws nothing.
+void DrawAngle(DebugGeometry& out, const btTransform& place, const btVector3& u, const btVector3& v, float turn,
+               Color color) {
+  if (std::abs(turn) < kLeastTurn) return;
+  const btVector3 end = u * std::cos(turn) + v * std::sin(turn);
+  out.AddLine(FromBullet(place.getOrigin()), FromBullet(place * (u * kTurnRadius)), color);
+  out.AddLine(FromBullet(place.getOrigin()), FromBullet(place * (end * kTurnRadius)), color);
+  DrawArc(out, place, btVector3(0, 0, 0), u, v, kTurnRadius, color, 0, turn);
 }
 
 // A mesh is drawn from the vertices and indices it was made of.
@@ -97,6 +115,37 @@
       for (int k = 0; k < 3; ++k) out.AddLine(FromBullet(corner[k]), FromBullet(corner[(k + 1) % 3]), color);
     }
   }
+}
+
+// How far the frame now is turned from the frame rest about rest's axis of index about.
+void DrawTurn(DebugGeometry& out, const btTransform& rest, const btTransform& now, int about, Color color) {
+  const int from = (about + 1) % 3;
+  const int towards = (about + 2) % 3;
+  // One axis of now as rest sees it; the transpose of a rotation is its inverse. atan2 answers
+  // within half a turn either way, so the arc always takes the shorter way round.
+  const btVector3 direction = rest.getBasis().transpose() * now.getBasis().getColumn(from);
+  const float turn = std::atan2(direction[towards], direction[from]);
+  DrawAngle(out, rest, Axis(from), Axis(towards), turn, color);
+}
+
+// A cone-twist's turn in its two parts: the swing of its x axis away from rest's, then the twist
+// about the axis where the swing has left it.
+void DrawSwingAndTwist(DebugGeometry& out, const btTransform& rest, const btTransform& now, Color color) {
+  const btVector3 axis = rest.getBasis().transpose() * now.getBasis().getColumn(0);
+  btVector3 side(0, axis.y(), axis.z());
+  const float sideways = side.length();
+  const float swing = std::atan2(sideways, axis.x());
+  // An axis that points straight on or straight back leans to no side, and any will do.
+  if (sideways > 1e-6f) {
+    side /= sideways;
+  } else {
+    side = Axis(1);
+  }
+  DrawAngle(out, rest, Axis(0), side, swing, color);
+  // Rest carried along by the swing alone shares its x axis with now, so what is left between the
+  // two is the twist.
+  const btTransform swung = rest * btTransform(btQuaternion(Axis(0).cross(side), swing));
+  DrawTurn(out, swung, now, 0, color);
 }
 
 }  // namespace
@@ -125,16 +174,32 @@
       DrawShape(out, shape, collider.meshVertices, collider.meshIndices, ChildPlacement(body, collider.child), color);
     }
   });
-  // Each joint that acts: a short line along its axis through its anchor.
+  // Each joint that acts: a short line along its axis through its anchor. One that has left its
+  // rest pose also shows the angle, and one whose two anchors have come apart a line between them.
   constexpr Color kJoint{1.0f, 0.3f, 0.9f, 1.0f};
+  constexpr Color kJointTurn{1.0f, 1.0f, 1.0f, 1.0f};
+  constexpr Color kJointGap{1.0f, 0.15f, 0.1f, 1.0f};
   constexpr float kHalfLength = 0.15f;
   joints.ForEach([&](const JointRecord& joint) {
     if (!joint.inWorld) return;
     const btTransform frame = ObjectPose(bodies[joint.body]) * joint.frameOnBody;
+    // The joint's frame as its other side holds it, which is where frame lies in the rest pose.
+    // Without a connected body that side is the world.
+    const btTransform rest = joint.connected == kNoSlot
+                                 ? joint.frameOnConnected
+                                 : ObjectPose(bodies[joint.connected]) * joint.frameOnConnected;
     // Column 2 is the frame's z axis, which a hinge turns about, and column 0 its x axis, the
     // twist axis. The line reaches 0.15 each way, 0.3 in all.
     const btVector3 along = frame.getBasis().getColumn(joint.type == JointType::Hinge ? 2 : 0) * kHalfLength;
     out.AddLine(FromBullet(frame.getOrigin() - along), FromBullet(frame.getOrigin() + along), kJoint);
+    if (joint.type == JointType::Hinge) {
+      DrawTurn(out, rest, frame, 2, kJointTurn);
+    } else {
+      DrawSwingAndTwist(out, rest, frame, kJointTurn);
+    }
+    if (frame.getOrigin().distance(rest.getOrigin()) > kLeastGap) {
+      out.AddLine(FromBullet(frame.getOrigin()), FromBullet(rest.getOrigin()), kJointGap);
+    }
   });
 }
 
